The completions misread command lines that the programs themselves accept. After `pollmaint -qC` or inside `pollmaint -Cbo` no directory is offered, `rulesmod --set=game=` offers no setting, and after `--` the options are still offered although only words can follow. A value containing "=" before polltool's command hides the command, and a file name containing "=" is completed with its beginning doubled. The scripts should read the line as the documented argument syntax does, including that "=" right after a short option belongs to its value. Long options, choices and commands should otherwise complete as before.

The generated script decides what to offer by looking backwards from the cursor. `_board_rejoin` takes the word under the cursor and the one before it, repairs a single "=" split, and leaves the result in `cur` and `prev`. The value completions then match `prev` against the exact spellings of the options that take a value. This works for `--source FILE` and `--source=FILE`, but it knows nothing of the other forms that platform/arguments.h documents: bundled flags, a value attached to a short option, and `--` ending the options.

I first take `pollmaint -qC bo`. Today `prev` is "-qC", and the pattern for that option is `-C | --directory`, so nothing matches. `cur` is "bo", which does not start with a dash, so `COMPREPLY` stays empty. With `pollmaint -Cbo`, `cur` is "-Cbo" and the script looks for option spellings that start with that text. There are none, so again nothing is offered, although both lines are valid.

The "=" repair also goes back only one step. For `rulesmod --set=game=o` bash passes the words `--set`, `=`, `game`, `=` and `o`. `_board_rejoin` finds "game" before the last "=", makes `cur` "game=o", and then takes `prev` from two places before that "=", which is the first "=". No option is spelled that way, so neither `on` nor `off` is offered, while `--set game=o` with a blank works.

In polltool the search for the command has its own loop with its own rules. It skips the word after an option that takes a value, plus one more if that word is "=". For `polltool --questions a=b report --` it skips "a", meets "=" as an ordinary word and takes it for the command. The `case` on the command then has no matching branch, and nothing is offered.

All of these have one cause: whether a word is a value, an option or a plain word depends on everything before it, and two partial scans cannot settle that. I could add patterns such as `-*C` to the value `case`, but `-*C` would also match a word after `--`, or a value that happens to end in that letter. Reading the line once from left to right, as the parser has to, gives every later decision the same answer.

So `_board_read` replaces both `_board_rejoin` and the loop in `command_part`. It first joins the pieces around "=" into whole words, and then walks the words before the cursor. A word that follows an option waiting for its value is that value, `--` sets `ended`, and the first remaining word becomes `command`. For the word at the cursor it sets `option` when a value is being typed, and leaves it empty otherwise.

The walk has to know which options take a value, and the declarations already say so. `valued_pattern` wrote them as a `case` pattern. I want them as blank-separated words instead, because one letter inside a bundle has to be looked up on its own. The helpers have the same text in every script, so the list is passed to `_board_read` as an argument and the helpers stay independent of the program.

`_board_option` takes a single option word apart. A long option with "=" carries its value after the first "=". In a short bundle it goes through the letters until one takes a value, and whatever follows that letter is the value. If nothing follows, the value is the next word. For "-qCbo" the flag `-q` is passed over, `option` becomes "-C", `lead` becomes "-qC" and `cur` becomes "bo".

What is inserted needs two separate corrections. `lead` is the part of the word before the value, and `kept` is the part bash leaves alone because it splits at "=". For "-Cbo" bash replaces the whole word, so the offer must be "-Cbooth" for a directory named booth. For `--set=game=o` it replaces only the "o". I therefore have `compgen -P` put `lead` in front of each candidate, and then strip `kept`: "--set=game=on" becomes "on", and `off` is offered next to it.

The same stripping belongs in file completion. With a file named a=bc, `pollmaint --source a=b` now produces "a=bc" for a place where bash already keeps "a=", so the line ends up as "a=a=bc". `_board_files` and `_board_directories` never look at `kept`. Routing both through `_board_paths` makes the candidate "bc".

With the `filenames` setting, readline adds a slash after a directory, but it cannot recognise "-Cbooth" as one because no such file exists. It would add a space, and continuing into a subdirectory would mean deleting it. I switch the space off for a value attached to a short option, so the user types either a blank or a slash. The usual `-C booth` keeps its present treatment.

After `--`, a leading dash no longer marks an option. `_board_at_option` holds that condition in one place, for the programs without commands and for every branch of `command_part`. `polltool report -- -` then offers files whose names start with a dash instead of the options of report. `polltool -- ` still offers the commands, since the command is a word like any other.

Two details of "=" need a decision. `-C=bo` offers directories starting with "bo" today, but the documented short form is `-xVALUE`, so the value is "=bo", and I complete it as such. A blank after `--source=` cannot be told from an unfinished value in the word list bash passes. The present code treats the next piece as the value, and I leave that as it is.

A test should set `COMP_WORDS` and `COMP_CWORD`, call the generated function and compare `COMPREPLY`. It should cover the bundled and attached directory forms, `--set=game=o`, an "=" in a file name, a value with "=" before polltool's command, and a dash after `--`. The plain forms `--source=quest`, `--set game=o` and `polltool re` belong beside them, because the walk now handles those too and their answers must not change.

@@ -1,5 +1,6 @@
 // Writes the bash completion script of each program from its option
-// declarations, so that what the shell offers is what the program takes:
+// declarations, so that what the shell offers is what the program takes,
+// on a line read as platform/arguments.h describes it:
 //   make_completions DIR   writes DIR/rulesmod, DIR/pollmaint, DIR/polltool
 #include "pollmaint/options.h"
 #include "polltool/options.h"
@@ -39,10 +40,20 @@
     return pattern + "--" + std::string(option.long_name);
 }
 
-// What follows an option that takes a value: the completion of the value.
+// The same spellings as bash words: "-C --directory".
+std::string spelling_words(const KnownOption& option)
+{
+    std::string words;
+    if (option.short_name != '\0')
+        words = std::string("-") + option.short_name + ' ';
+    return words + "--" + std::string(option.long_name);
+}
+
+// The completion of an option's value, whether it is the next word or
+// attached to the option.
 std::string value_completions(const std::vector<KnownOption>& options)
 {
-    std::string text = "    case \"$prev\" in\n";
+    std::string text = "    case \"$option\" in\n";
     for (const KnownOption& option : options) {
         if (!option.takes_value())
             continue;
@@ -73,81 +84,131 @@
             continue;
         if (!words.empty())
             words += ' ';
-        if (option.short_name != '\0')
-            words += std::string("-") + option.short_name + ' ';
-        words += "--" + std::string(option.long_name);
+        words += spelling_words(option);
     }
     return words;
 }
 
-// The options that take a value, as a pattern of `case`, so that the
-// search for the command skips their values.
-std::string valued_pattern(const std::vector<KnownOption>& options)
-{
-    std::string pattern;
+// The options that take a value, as bash words, by which _board_read
+// tells a value from a word.
+std::string valued_words(const std::vector<KnownOption>& options)
+{
+    std::string words;
     for (const KnownOption& option : options) {
         if (option.takes_value())
-            pattern += (pattern.empty() ? "" : " | ") + spellings(option);
-    }
-    return pattern;
-}
-
+            words += (words.empty() ? "" : " ") + spelling_words(option);
+    }
+    return words;
+}
+
+// _board_read reads the line up to the cursor as the parser does: flags
+// bundled, a value in the next word or attached to its option, "--" ending
+// the options. Its argument is the options that take a value. It sets the
+// variables of the function that calls it: `cur` the word or value typed so
+// far, `option` the option whose value that is (empty for anything else),
+// `lead` what stands before the value in the same word ("--source=",
+// "-qC"), `command` the first word before the cursor, and `ended` after
+// "--". _board_option finds `option` and `lead` in one option word.
 // Bash splits the line at "=" (COMP_WORDBREAKS): "--source=quest" comes
 // as "--source" "=" "quest", and "--set game=o" as "--set" "game" "=" "o".
-// _board_rejoin puts them together again: `prev` the option, `cur` the
-// value typed so far ("game=o"), and `kept` what bash keeps on the line
-// ("game="), which _board_words takes off the words it offers.
-constexpr std::string_view helpers = R"(_board_rejoin()
-{
-    cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" kept=""
-    local equals=$((COMP_CWORD - 1))
-    if [[ $cur == = ]]; then
-        cur="" equals=$COMP_CWORD
-    elif [[ $prev != = ]]; then
-        return
+// _board_read puts them together again; `kept` is what bash keeps on the
+// line of the word at the cursor ("--source=", "game="), which is taken
+// off whatever is offered.
+constexpr std::string_view helpers = R"(_board_option()
+{
+    local at
+    option="" lead=""
+    case "$1" in
+        --*=*) option="${1%%=*}" lead="${1%%=*}=" ;;
+        --*) option="$1" ;;
+        -*)
+            for ((at = 1; at < ${#1}; at++)); do
+                option="-${1:at:1}"
+                if [[ $valued == *" $option "* ]]; then
+                    ((at + 1 < ${#1})) && lead="${1:0:at+1}"
+                    return
+                fi
+            done ;;
+    esac
+    [[ $valued == *" $option "* ]] || option="" lead=""
+}
+_board_read()
+{
+    local valued=" $1 " words=("${COMP_WORDS[0]}") n=0 last="" piece word at
+    option="" command="" ended="" kept=""
+    for piece in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
+        if [[ $piece == = ]] && ((n > 0)); then
+            words[n]+="="
+            kept="${words[n]}"
+        elif [[ $last == = ]]; then
+            kept="${words[n]}"
+            words[n]+="$piece"
+        else
+            kept=""
+            words[++n]="$piece"
+        fi
+        last="$piece"
+    done
+    for ((at = 1; at < n; at++)); do
+        word="${words[at]}"
+        if [[ -n $option ]]; then
+            option=""
+        elif [[ -n $ended || $word != -?* ]]; then
+            [[ -n $command ]] || command="$word"
+        elif [[ $word == -- ]]; then
+            ended=1
+        else
+            _board_option "$word"
+            [[ -n $lead ]] && option=""
+        fi
+    done
+    cur="${words[n]}" lead=""
+    if [[ -z $option ]] && _board_at_option; then
+        _board_option "$cur"
+        if [[ -n $lead ]]; then
+            cur="${cur:${#lead}}"
+        else
+            option=""
+        fi
     fi
-    ((equals >= 1)) || return
-    local before="${COMP_WORDS[equals-1]}"
-    if [[ $before == -* ]]; then
-        prev="$before"
-    elif ((equals >= 2)); then
-        kept="$before=" cur="$before=$cur" prev="${COMP_WORDS[equals-2]}"
-    fi
+}
+_board_at_option()
+{
+    [[ -z $ended && $cur == -* ]]
 }
 _board_words()
 {
-    mapfile -t COMPREPLY < <(compgen -W "$1" -- "$cur")
+    mapfile -t COMPREPLY < <(compgen -P "$lead" -W "$1" -- "$cur")
     [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null
     [[ -n $kept ]] && COMPREPLY=("${COMPREPLY[@]#"$kept"}")
 }
+_board_paths()
+{
+    compopt -o filenames 2>/dev/null
+    [[ $lead == -[!-]* ]] && compopt -o nospace 2>/dev/null
+    mapfile -t COMPREPLY < <(compgen -P "$lead" "$1" -- "$cur")
+    [[ -n $kept ]] && COMPREPLY=("${COMPREPLY[@]#"$kept"}")
+}
 _board_files()
 {
-    compopt -o filenames 2>/dev/null
-    mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+    _board_paths -f
 }
 _board_directories()
 {
-    compopt -o filenames 2>/dev/null
-    mapfile -t COMPREPLY < <(compgen -d -- "$cur")
+    _board_paths -d
 }
 )";
 
 std::string command_part(const Program& program, const std::vector<KnownOption>& options)
 {
-    std::string text = "    local command=\"\" at\n    for ((at = 1; at < COMP_CWORD; at++)); do\n"
-                       "        case \"${COMP_WORDS[at]}\" in\n"
-                       "            " + valued_pattern(options)
-        + ") ((at++)); [[ ${COMP_WORDS[at]} == = ]] && ((at++)) ;;\n"
-                       "            -*) ;;\n"
-                       "            *) command=\"${COMP_WORDS[at]}\"; break ;;\n"
-                       "        esac\n    done\n    case \"$command\" in\n";
+    std::string text = "    case \"$command\" in\n";
     std::string names;
     for (std::string_view command : program.commands) {
         names += (names.empty() ? "" : " ") + std::string(command);
-        text += "        " + std::string(command) + ")\n            if [[ $cur == -* ]]; then _board_words \""
+        text += "        " + std::string(command) + ")\n            if _board_at_option; then _board_words \""
             + option_words(options, command) + "\"; else _board_files; fi ;;\n";
     }
-    text += "        \"\")\n            if [[ $cur == -* ]]; then _board_words \"" + option_words(options, "")
+    text += "        \"\")\n            if _board_at_option; then _board_words \"" + option_words(options, "")
         + "\"; else _board_words \"" + names + "\"; fi ;;\n    esac\n";
     return text;
 }
@@ -158,10 +219,11 @@
     const std::string function = "_" + std::string(program.name);
     std::string text = "# bash completion for " + std::string(program.name) + ", made from its option declarations\n";
     text += helpers;
-    text += function + "()\n{\n    local cur prev kept\n    _board_rejoin\n    COMPREPLY=()\n";
+    text += function + "()\n{\n    local cur option lead kept command ended\n    _board_read \""
+        + valued_words(options) + "\"\n    COMPREPLY=()\n";
     text += value_completions(options);
     if (program.commands.empty())
-        text += "    [[ $cur == -* ]] && _board_words \"" + option_words(options, "") + "\"\n";
+        text += "    _board_at_option && _board_words \"" + option_words(options, "") + "\"\n";
     else
         text += command_part(program, options);
     return text + "}\ncomplete -F " + function + " " + std::string(program.name) + "\n";
